Each glyph's pixel count is decided by numbers written in branches away from its offset table. Nothing ties the two together: shortening a table makes the largest glyph ask for offsets that no longer exist, and a scintillator row added at the end is never drawn. State those sizes as data beside the offsets. The build should fail when an offset is listed twice or repeats the centre, when the largest carrier size does not match its table, when a scintillator row is incomplete, or when sparkle ranges are out of order. What is drawn today must not change.

The file turns a requested size into a prefix of an offset table, or into one complete pattern for sparkles, and then draws it. The offsets are data, but the rule that picks them is code. CarrierOffsets is a ladder of nine comparisons that ends in return 32. SparklePattern is a ladder of eleven range tests. DrawScintillator has its own condition with the literal 37 in it. Each ladder repeats facts that the table next to it already implies, and nothing compares the two.

The cost appears when a table is changed. If somebody drops the last row of kScintillator, n = 37 still passes the test n <= 37 and asks for first(36) on a span of 32 offsets. Calling first with a count larger than the span is undefined behaviour, not an error that shows itself. kCarrier has the same problem, because CarrierOffsets returns 32 for any n of 33 or more, whatever the table holds.

The opposite change fails quietly too. If a tenth row goes onto kScintillator, n = 41 ought to select it, but the literal 37 rejects that n and only the centre is drawn. The row would sit in the table looking finished while no call could reach it. I want the upper limit to come from the table's length, so that the table alone decides how far the scintillator goes.

There is also a comment that is already wrong. The line above kScintillator says that row k is added when n >= 5 + 4k. By that rule n = 12 would get rows 0 and 1, which is 8 offsets. The condition in DrawScintillator also demands (n - 5) % 4 == 0, so n = 12 leaves count at 0 and draws the centre alone. The code is the behaviour to keep, since the header promises that only n = 5, 9, ..., 37 draw more than the centre. I therefore correct the comment.

For the carrier, every value the ladder returns is one less than the n at which that value starts: 2 gives 1, 3 gives 2, 5 gives 4, and so on up to 33, which gives 32. That is simply the centre being counted as a pixel. A single list of pixel counts, kCarrierPixels, therefore carries all the information, and CarrierOffsets can walk it and keep the last count that n reaches. A second column of offset counts would only be another number that could disagree with the first.

Take n = 7. Today it fails the tests up to n < 5, passes n < 9 and returns 4. With the list, the loop accepts 2, 3 and 5, leaving count at 1, then 2, then 4, and it stops at 9, so the result is again 4. At the ends, n = 1 or below stops before the first entry and returns 0, and n = 100 runs through the whole list and returns 32, as it does now.

The sparkle patterns are complete lists, not prefixes, so they need a different record: the first FireSparkPix that a pattern serves, and a span over its offsets. The present ranges run from 2 to 30 without a gap, which means that each upper bound is just the next lower bound minus one. Storing only minPix removes half of the numbers and makes a gap or an overlap impossible to write.

The one irregular case is the top. Above 30, SparklePattern falls through every test and returns an empty span, so the glyph is a single pixel. A table that keeps the last row reached would instead go on using kSparkle27 for 31 and beyond, which would change what is drawn. I add a closing row at 31 with an empty span, so that 30 still picks kSparkle27 and 31 still gives the centre only. A pix of 9 reaches the row of 8, stops at 11 and gets kSparkle8, exactly as the range 8 to 10 does today.

Values below 2 need no row. The loop in SparklePattern stops at once when pix is 1, zero or negative, and it returns the default-constructed span, which is empty. The returned span still refers to a pattern with static storage, because the rows only hold views of those arrays and the function copies the view. Nothing about the lifetime that the existing comment promises becomes weaker.

With the choices expressed as constexpr data, the compiler can check them. AllDistinct rejects a list that holds the centre or names one offset twice. Either mistake would make a glyph cover fewer pixels than its size claims, because DrawGlyph writes the centre by itself. It compares every pair, which is quadratic, but the longest list here has 36 entries and the work happens only during compilation. It needs equality on Offset, and a defaulted operator== provides that while leaving the struct an aggregate, so the brace initialisers still work.

The other checks tie sizes to tables. The last entry of kCarrierPixels must equal the length of kCarrier plus one, which catches a row added or removed on one side only. The counts must be in ascending order, since the loop stops at the first one that n does not reach. kScintillator must have a length divisible by four. The sparkle rows must strictly ascend, because two rows with the same minPix would leave the earlier one unreachable. A wrong carrier count in the middle of the list, such as 10 in place of 9, still compiles, so that case stays with the tests.

I considered keeping the ladders and adding only assertions, but that would leave the thresholds as literals inside branches, where a compile-time check cannot read them. I also considered one shared record type for all three glyph kinds. The scintillator does not round down as the carrier does, since n = 12 gives nothing instead of the 8 offsets of n = 9, so a shared lookup would need a special mode. A small ScintillatorOffsets function beside its table, with the limit taken from std::size, is easier to read.

The four public functions keep their signatures, and the order of offsets inside each table is untouched, so the bursts that pass their stride as n get the same pixels. The loops run over at most nine counts or twelve rows once per glyph. That is comparable to the ladders they replace, and probably small beside the pixel writes that follow. The only new dependency is the standard algorithm header, which std::is_sorted needs.

The existing tests already compare the pixels of each glyph kind with an expected set for many sizes, and they should pass unchanged. The boundaries most worth pinning down are carrier n at 1, 2, 8, 9, 32 and 33, scintillator n at 12, 13, 37 and 41, and FireSparkPix at 1, 2, 10, 11, 30 and 31. For 41 and 31 the right answer is the centre alone. The table checks need no runtime test, since a violation stops the build.

@@ -1,7 +1,9 @@
 // Glyph offset tables. Scintillator and carrier tables are cumulative (each row adds to the ones
-// above it); sparkle patterns are complete lists, one per range of FireSparkPix.
+// above it); sparkle patterns are complete lists, one per range of FireSparkPix. The sizes at which
+// a glyph changes stand beside its offsets, and static_asserts hold the two together.
 #include "effects/fireworks_glyphs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -16,9 +18,22 @@
 // to the screen y, so the int8_t values are scaled before use.
 struct Offset {
   int8_t a, b;
+  bool operator==(const Offset&) const = default;
 };
 
-// Rows of four offsets, row k added when n >= 5 + 4k.
+// Whether a list names neither the centre, which DrawGlyph writes anyway, nor one offset twice.
+// Either would make a glyph cover fewer pixels than its size says.
+constexpr bool AllDistinct(std::span<const Offset> offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] == Offset{0, 0}) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (offsets[i] == offsets[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of four offsets: n = 5 + 4k takes rows 0 to k, any other n takes none.
 constexpr Offset kScintillator[] = {
     {-1, 0}, {1, 0}, {0, -1}, {0, 1},          // 5
     {-2, 0}, {2, 0}, {0, -2}, {0, 2},          // 9
@@ -30,6 +45,18 @@
     {-11, -11}, {11, -11}, {-11, 11}, {11, 11},// 33
     {-25, 0}, {25, 0}, {0, -25}, {0, 25},      // 37
 };
+static_assert(AllDistinct(kScintillator));
+static_assert(std::size(kScintillator) % 4 == 0);
+
+// How many scintillator offsets a glyph of n uses (besides the centre).
+size_t ScintillatorOffsets(int n) {
+  // Only n = 5 + 4k selects whole rows; the result is n - 1 offsets because the centre is the n-th
+  // pixel. For example, n = 13 takes the first three rows (12 offsets), n = 12 gives 0 and draws
+  // the centre alone, and n = 37 takes the whole table.
+  constexpr int kMaxPixels = 1 + static_cast<int>(std::size(kScintillator));
+  if (n < 5 || n > kMaxPixels || (n - 5) % 4 != 0) return 0;
+  return static_cast<size_t>(n - 1);
+}
 
 // Carrier and decay-star offsets in the order their rows add them.
 constexpr Offset kCarrier[] = {
@@ -43,20 +70,23 @@
     {5, 0}, {-5, 0}, {0, 5}, {0, -5}, {8, 0}, {-8, 0}, {0, 8}, {0, -8},  // 33
 };
 
+// The pixel counts, centre included, at which a carrier glyph grows: 2 is the centre and (1, 0)
+// only, each later count ends a row, and the last one uses the whole table.
+constexpr int kCarrierPixels[] = {2, 3, 5, 9, 13, 17, 21, 25, 33};
+static_assert(AllDistinct(kCarrier));
+static_assert(std::is_sorted(std::begin(kCarrierPixels), std::end(kCarrierPixels)));
+static_assert(kCarrierPixels[std::size(kCarrierPixels) - 1] == 1 + static_cast<int>(std::size(kCarrier)));
+
 // How many carrier offsets a glyph of n uses (besides the centre).
 size_t CarrierOffsets(int n) {
   // A glyph of n pixels rounds down to the last whole carrier row. For example, n = 7 returns 4,
   // so the centre plus (±1, 0) and (0, ±1) give 5 pixels. Any n of 33 or more uses all 32 offsets.
-  if (n <= 1) return 0;
-  if (n == 2) return 1;  // the centre and (1, 0) only
-  if (n < 5) return 2;
-  if (n < 9) return 4;
-  if (n < 13) return 8;
-  if (n < 17) return 12;
-  if (n < 21) return 16;
-  if (n < 25) return 20;
-  if (n < 33) return 24;
-  return 32;
+  size_t count = 0;
+  for (const int pixels : kCarrierPixels) {
+    if (n < pixels) break;
+    count = static_cast<size_t>(pixels - 1);
+  }
+  return count;
 }
 
 // Sparkle patterns, complete lists.
@@ -84,22 +114,39 @@
                                  {-5, -5}, {5, -5}, {-5, 5}, {5, 5}, {-7, -7},  {7, -7}, {-7, 7},  {7, 7},
                                  {-11, 0}, {11, 0}, {0, -11}, {0, 11}};
 
+// One row of the pattern choice: offsets serves FireSparkPix from minPix up to the next row.
+struct SparkleRow {
+  int minPix;
+  std::span<const Offset> offsets;
+};
+
+constexpr SparkleRow kSparkleRows[] = {
+    {2, kSparkle2},   {3, kSparkle3},   {4, kSparkle4},   {6, kSparkle6},
+    {8, kSparkle8},   {11, kSparkle11}, {13, kSparkle13}, {15, kSparkle15},
+    {19, kSparkle19}, {23, kSparkle23}, {27, kSparkle27},
+    {31, {}},  // anything above 30: the centre only
+};
+
+// Whether the rows ascend, so that each can be reached, and no pattern repeats an offset.
+constexpr bool SparkleRowsValid() {
+  for (size_t i = 0; i < std::size(kSparkleRows); ++i) {
+    if (i > 0 && kSparkleRows[i].minPix <= kSparkleRows[i - 1].minPix) return false;
+    if (!AllDistinct(kSparkleRows[i].offsets)) return false;
+  }
+  return true;
+}
+static_assert(SparkleRowsValid());
+
 // The span points into a static table, so it remains valid after return. For example, pix 9 falls
-// in 8..10 and picks kSparkle8, which has 8 offsets. Zero and negative values also reach the empty
-// return.
+// in 8..10 and picks kSparkle8, which has 8 offsets. 1, zero and negative values lie before the
+// first row and give an empty span: the centre only.
 std::span<const Offset> SparklePattern(int pix) {
-  if (pix == 2) return kSparkle2;
-  if (pix == 3) return kSparkle3;
-  if (pix >= 4 && pix <= 5) return kSparkle4;
-  if (pix >= 6 && pix <= 7) return kSparkle6;
-  if (pix >= 8 && pix <= 10) return kSparkle8;
-  if (pix >= 11 && pix <= 12) return kSparkle11;
-  if (pix >= 13 && pix <= 14) return kSparkle13;
-  if (pix >= 15 && pix <= 18) return kSparkle15;
-  if (pix >= 19 && pix <= 22) return kSparkle19;
-  if (pix >= 23 && pix <= 26) return kSparkle23;
-  if (pix >= 27 && pix <= 30) return kSparkle27;
-  return {};  // 1, and anything above 30: the centre only
+  std::span<const Offset> offsets;
+  for (const SparkleRow& row : kSparkleRows) {
+    if (pix < row.minPix) break;
+    offsets = row.offsets;
+  }
+  return offsets;
 }
 
 // The centre pixel is always written. Each offset's position is computed in double before
@@ -122,12 +169,7 @@
 // The unit shrinks as z grows, so a deeper spark draws a tighter star.
 void DrawScintillator(Context& ctx, int32_t sx, int32_t sy, float z, int n, int32_t colour) {
   const float u = ctx.settings.FocalLength / z;
-  size_t count = 0;
-  // Only n = 5 + 4k selects whole rows; count is n - 1 offsets because the centre is the n-th
-  // pixel. For example, n = 13 takes the first three rows (12 offsets), n = 12 gives count 0 and
-  // draws the centre alone, and n = 37 takes the whole table.
-  if (n >= 5 && n <= 37 && (n - 5) % 4 == 0) count = static_cast<size_t>(n - 1);
-  DrawGlyph(ctx, sx, sy, u, std::span<const Offset>(kScintillator).first(count), colour);
+  DrawGlyph(ctx, sx, sy, u, std::span<const Offset>(kScintillator).first(ScintillatorOffsets(n)), colour);
 }
 
 // The pattern depends only on the FireSparkPix setting, not on the spark, so every sparkle drawn
